A session script can only list its steps one by one, so a session that plays ten rounds needs the same lines pasted ten times, and each correction has to be made ten times. Let a script enclose steps between a `repeat COUNT` line and an `end` line, so that they run COUNT times. Blocks may nest. A bad count, an `end` with nothing to close, a `repeat` that is never closed, or repeats that bring the script above 100000 steps must be refused before the run starts, with file and line. Scripts without these lines must parse as before.

ParseScript walks the text line by line, skips the empty ones, gives every other line to ParseStep and appends the resulting step to `script.steps`. One written line therefore means exactly one step, and there is no way to say that a group of lines runs more than once. A long session has to be pasted out by hand, and a wrong drag coordinate in such a script has to be corrected in each pasted copy.

The main decision is where the repetition lives. One option is a new kind of step that whoever runs the script interprets, with a loop counter and a jump back. That needs a new value in `ScriptStep::Kind`, which the header declares, and it makes the running side keep state. The other option is to write the block out while parsing. `Script` already holds a flat `std::vector<ScriptStep>`, so copies of the steps fit in it without any new field, and the code that runs a script does not have to know that blocks exist. I take the second option.

The syntax is `repeat COUNT` on its own line and `end` on its own line. Neither is a step, so I handle both in ParseScript before a ScriptStep is made. Since ParseScript now needs the first word itself, it splits the line with `Words` and passes the result on to ParseStep, which would otherwise split the same line again. ParseStep keeps its `text` parameter, because the `press` branch presumably needs the unsplit line for names with inner spaces.

The word-count check in ParseStep is a lambda, `args`, that captures the words and builds messages such as "wait wants SECONDS". `repeat` and `end` need exactly the same rule, but they are handled outside ParseStep, where the lambda is out of reach. I make it a function, WrongArgs, which takes the words as a parameter, and the six branches that call `args` call it instead. The condition `w.size() == n + 1` and the text after the verb stay as they are, so a bare "wait" still gives "wait wants SECONDS".

To support nesting, ParseScript keeps a vector of open blocks with the innermost one last. Each entry holds the line of its `repeat`, its count, and the number of steps that were in the list when the block opened, which is the index of the block's first step. An `end` line closes the last entry. Because an inner block is already written out when the outer `end` arrives, the outer block simply copies everything from its own first index onward and needs no special treatment of what is inside.

Take a script "t.txt" with the lines "repeat 3", "press Play", "wait 2" and "end". Today the first line reaches ParseStep like any other, and since `repeat` is not one of the steps the script format defines, it is probably refused there as an unknown step. With the new code, the block opens with count 3 and first index 0, the two steps are appended, and `end` finds a body of 2 steps and adds 2 * (3 - 1) = 4 more. The result has six steps: press, wait, press, wait, press, wait.

A nested example checks the order. With "repeat 2", "wait 1", "repeat 3", "back", "end", "end", the inner block starts at index 1 and turns one `back` into three. The outer block starts at index 0, sees a body of four steps and copies it once, so the script holds eight steps: one wait and three backs, twice.

Each copy keeps the `line` and `text` of the step it was copied from. That follows the meaning that `ScriptStep` gives these fields, the line of the file and the line as written, and it leads the author to the place that has to be corrected. The price is that a step which fails during the run does not tell which pass it was in. `line` is also no longer strictly increasing along the list. Code that runs the steps probably uses `line` for messages only, but that still has to be checked.

Writing blocks out makes size a concern, because nested counts multiply: a thousand times a thousand is a million steps from five lines of text. I set a limit of 100000 steps, which is far above any session a person would watch or a test would wait for, and check it when a block closes. The check first compares the count with `kMaxSteps / body`, so the product `body * count` in the second comparison cannot overflow. Exactly 100000 steps are accepted. The limit concerns closing a block only, so a long script without any `repeat` does not meet it.

A count has to be a whole number of 1 or more. `ParseNumber` with an `int` requires the whole text to be the number, so "2.5", "x" and an empty fraction are refused, and the comparison with 1 refuses "0" and "-2". I considered letting 0 switch a block off, but comments already serve that purpose, and a zero is more likely a slip that silently drops part of a session. A block with nothing in it, for example because its steps are commented out, is allowed and adds nothing. It returns early, which also keeps a body of 0 away from the division.

Unbalanced blocks need two different positions. An `end` with no open block is wrong where it stands, so its own line is reported. A missing `end` is known only after the last line, and the end of the file is no help to the author, so I report the line of the `repeat`. If several are open, I name the first one in the file, because the header promises a report of the first bad line. A bad step inside an unclosed block is still reported first, since it is reached earlier.

These errors, like ParseStep's, need the "FILE:LINE: " prefix, and there are now several places that stop the parse. A small lambda, `fail`, sets `error` and returns `std::nullopt`, so the prefix is built in one place, and the message for a bad step keeps its present form. The size error stands at the `end` line, where it is found, and mentions the line of its `repeat` in the text.

Two texts elsewhere stay as they are. The message for an unknown verb probably lists the verbs that are steps, and `repeat` and `end` are not steps, so I leave it alone; tests may well compare it exactly. The comment in the header that describes the script format does not mention blocks, so it should get a line about them separately. Until then, the comment at the top of this source file describes them, with a short example.

Tests should pin down the two examples above, including the `line` of a copied step, which is 2 for each `press` in the first one. They should also cover "repeat 0" and a bare "repeat", `end` without a block, an unclosed `repeat` reported at its own line, and an empty block. For the limit, "repeat 100000" around one `back` has to pass, while the same block after one earlier step has to fail, because that makes 100001 steps.

@@ -1,9 +1,18 @@
 /*
  * Turns script text into a checked list of steps. ParseScript cuts the text into lines, strips
  * comments and blanks, and gives what is left of a line to ParseStep, which chooses the kind by
- * the first word and fills the fields of that kind. ParseStep's messages carry no position;
- * ParseScript puts the file and line in front and stops there, so the caller gets a whole script
- * or none. LoadScript adds only the reading of the file.
+ * the first word and fills the fields of that kind. Two kinds of line are not steps: "repeat COUNT"
+ * and "end" enclose steps that run COUNT times, and such blocks may nest:
+ *
+ *   repeat 3
+ *       press Play
+ *       wait 2
+ *   end
+ *
+ * ParseScript writes a block out as copies of its steps, so the list it returns is flat and the
+ * code that runs it needs to know nothing of blocks. The messages of ParseStep and of the block
+ * helpers carry no position; ParseScript puts the file and line in front and stops there, so the
+ * caller gets a whole script or none. LoadScript adds only the reading of the file.
  */
 #include "cli/script.h"
 
@@ -58,17 +67,56 @@
     return ParseNumber(text, out) && out >= 0;
 }
 
-// One step from a line that holds one; on failure returns what is wrong.
-std::optional<std::string> ParseStep(const std::string& text, ScriptStep& step) {
-    // `text` must hold at least one word, because w[0] is read without a check.
-    std::vector<std::string> w = Words(text);
+// What is wrong when the line `w` does not have `n` words after its verb; nothing when it does.
+// Calling this first makes w[1] to w[n] exist for the code below the call; a bare "wait" gives
+// "wait wants SECONDS". `w` must hold the verb.
+std::optional<std::string> WrongArgs(const std::vector<std::string>& w, size_t n,
+                                     const char* form) {
+    if (w.size() == n + 1) return std::nullopt;
+    return w[0] + " wants " + form;
+}
+
+// The most steps a script may have once a repeat is written out. Nested counts multiply, so a few
+// lines could otherwise fill the memory.
+constexpr size_t kMaxSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // 1-based line of the "repeat"
+    int count = 0;     // how many times its steps run
+    size_t first = 0;  // index of its first step in the script's list
+};
+
+// The count of a "repeat COUNT" line; on failure returns what is wrong.
+std::optional<std::string> ParseRepeat(const std::vector<std::string>& w, OpenRepeat& out) {
+    if (auto bad = WrongArgs(w, 1, "COUNT")) return bad;
+    if (!ParseNumber(w[1], out.count) || out.count < 1)
+        return "repeat wants a whole number of 1 or more, not '" + w[1] + "'";
+    return std::nullopt;
+}
+
+// Writes out a block whose steps are all those of `steps` from `repeat.first` on. They are there
+// once already, so count - 1 copies follow. On failure returns what is wrong.
+std::optional<std::string> WriteOut(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+    const size_t body = steps.size() - repeat.first;
+    // A block of blanks and comments alone adds nothing, and must not reach the division.
+    if (body == 0) return std::nullopt;
+    const size_t count = static_cast<size_t>(repeat.count);
+    // The division comes first, so the product in the second test cannot overflow.
+    if (count > kMaxSteps / body || repeat.first + body * count > kMaxSteps)
+        return "the script has more than " + std::to_string(kMaxSteps) +
+               " steps with the repeat of line " + std::to_string(repeat.line) + " written out";
+    // From i == body on this reads the copies made before, which are in the same order. The copies
+    // keep the line and text of their step, so messages point at the line as written.
+    for (size_t i = 0; i < body * (count - 1); ++i) steps.push_back(steps[repeat.first + i]);
+    return std::nullopt;
+}
+
+// One step from a line that holds one; on failure returns what is wrong. `w` is the words of
+// `text` and must not be empty, because w[0] is read without a check.
+std::optional<std::string> ParseStep(const std::string& text, const std::vector<std::string>& w,
+                                     ScriptStep& step) {
     const std::string& verb = w[0];
-    // `n` is the number of words after the verb. Calling this first makes w[1] to w[n] exist for
-    // the code below it; a bare "wait" gives "wait wants SECONDS".
-    auto args = [&](size_t n, const char* form) -> std::optional<std::string> {
-        if (w.size() == n + 1) return std::nullopt;
-        return verb + " wants " + form;
-    };
     if (verb == "press") {
         step.kind = ScriptStep::Kind::Press;
         // Cut from the text, not taken from the words, so a name keeps its inner spaces: "press
@@ -79,7 +127,7 @@
     } else if (verb == "drag") {
         step.kind = ScriptStep::Kind::Drag;
         const char* form = "X1,Y1 X2,Y2 SECONDS (canvas units)";
-        if (auto bad = args(3, form)) return bad;
+        if (auto bad = WrongArgs(w, 3, form)) return bad;
         if (!ParsePoint(w[1], step.from) || !ParsePoint(w[2], step.to))
             return "drag wants X1,Y1 X2,Y2 SECONDS (canvas units), not '" + w[1] + " " + w[2] + "'";
         if (!OnCanvas(step.from) || !OnCanvas(step.to))
@@ -88,15 +136,15 @@
             return "drag wants a duration of 0 or more seconds, not '" + w[3] + "'";
     } else if (verb == "wait") {
         step.kind = ScriptStep::Kind::Wait;
-        if (auto bad = args(1, "SECONDS")) return bad;
+        if (auto bad = WrongArgs(w, 1, "SECONDS")) return bad;
         if (!ParseSeconds(w[1], step.seconds))
             return "wait wants 0 or more seconds, not '" + w[1] + "'";
     } else if (verb == "back") {
         step.kind = ScriptStep::Kind::Back;
-        if (auto bad = args(0, "nothing after it")) return bad;
+        if (auto bad = WrongArgs(w, 0, "nothing after it")) return bad;
     } else if (verb == "ads") {
         step.kind = ScriptStep::Kind::Ads;
-        if (auto bad = args(1, "fill, nofill, watch or close-early")) return bad;
+        if (auto bad = WrongArgs(w, 1, "fill, nofill, watch or close-early")) return bad;
         if (w[1] == "fill")
             step.ads = ScriptStep::Ads::Fill;
         else if (w[1] == "nofill")
@@ -109,12 +157,12 @@
             return "ads wants fill, nofill, watch or close-early, not '" + w[1] + "'";
     } else if (verb == "network") {
         step.kind = ScriptStep::Kind::Network;
-        if (auto bad = args(1, "on or off")) return bad;
+        if (auto bad = WrongArgs(w, 1, "on or off")) return bad;
         if (w[1] != "on" && w[1] != "off") return "network wants on or off, not '" + w[1] + "'";
         step.networkOn = w[1] == "on";
     } else if (verb == "clock") {
         step.kind = ScriptStep::Kind::Clock;
-        if (auto bad = args(1, "+HOURS")) return bad;
+        if (auto bad = WrongArgs(w, 1, "+HOURS")) return bad;
         // The size test comes first, so reading w[1][0] is valid and a lone "+" is refused. The
         // sign is cut off before parsing, "+25" giving 25, and the test below 0 refuses a second
         // sign as in "+-3".
@@ -130,7 +178,13 @@
 
 std::optional<Script> ParseScript(std::string_view text, const std::string& file,
                                   std::string& error) {
+    // Sets `error` for a line of the file and gives the empty result to return.
+    auto fail = [&](int line, const std::string& what) {
+        error = file + ":" + std::to_string(line) + ": " + what;
+        return std::nullopt;
+    };
     Script script{file, {}};
+    std::vector<OpenRepeat> open;  // the innermost block last
     int number = 0;
     size_t pos = 0;
     // With <= a final newline yields one more, empty line, which is skipped. The loop still ends,
@@ -144,15 +198,31 @@
         // it.
         ++number;
         if (line.empty()) continue;
+        const std::vector<std::string> words = Words(line);
+        if (words[0] == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.first = script.steps.size();
+            if (auto bad = ParseRepeat(words, repeat)) return fail(number, *bad);
+            open.push_back(repeat);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (auto bad = WrongArgs(words, 0, "nothing after it")) return fail(number, *bad);
+            if (open.empty()) return fail(number, "end without a repeat to close");
+            // Blocks inside this one are written out already, so their copies are copied too.
+            if (auto bad = WriteOut(open.back(), script.steps)) return fail(number, *bad);
+            open.pop_back();
+            continue;
+        }
         ScriptStep step;
         step.line = number;
         step.text = line;
-        if (auto bad = ParseStep(line, step)) {
-            error = file + ":" + std::to_string(number) + ": " + *bad;
-            return std::nullopt;
-        }
+        if (auto bad = ParseStep(line, words, step)) return fail(number, *bad);
         script.steps.push_back(std::move(step));
     }
+    // Known only after the last line, but reported where the first unclosed block starts.
+    if (!open.empty()) return fail(open.front().line, "repeat without an end");
     return script;
 }
 
